A card grid can show two fields with the same caption under different headings, such as "Name" under "Customer" and "Name" under "Supplier". On screen the headings tell them apart, but an exported file leaves the headings out, so it has two columns both called "Name".

Where columns under different headings share a caption, the export should put the heading shown above each column before its caption, as in "Customer / Name". Captions that are not shared this way stay as they are, as do empty captions and columns under no heading. Column order and values do not change.

ExportTable walks the view's header in visual order, maps each place to a logical column and asks the mapper for that column's field. If there is no field, or the field is not Visible, the loop goes on to the next place. Otherwise it records the column and pushes the Caption from the model as it stands. A card's heading is a column of the model with a caption but no field, so the `!field` test drops it. That is right for the columns, because a heading has no values to export, but its text is lost at the same moment.

Take a card with the rows Customer (heading), Name, City, Supplier (heading), Name. Today table.Captions comes out as "Name", "City", "Name". The values under them are correct, yet nothing in the table says which "Name" belongs to the customer. On screen the reader sees that from the heading above the row. In a file the only clue is the column order, and that is lost as soon as somebody sorts the columns or reads them by name.

The loop is the right place to keep the heading, because it already goes through the columns in the order shown, and a heading applies to the rows that follow it. I remember the caption of the last heading passed and store it beside each exported caption, in a second list of the same length. The model already answers Heading(column), so I can test for headings explicitly before looking for a field. The existing test for a missing or invisible field then stays as it is for the other columns.

I considered putting the heading before every caption in a card, which would be simpler. However, it would rename columns that are already clear, and anyone who reads a saved file by its column names would find "Customer / City" where "City" used to be. Numbering the repeats, as in "Name" and "Name 2", would make them distinct without saying what each one is. So I use the heading, and only where it settles something: a caption is qualified when it occurs under more than one heading. In the example the captions become "Customer / Name", "City", "Supplier / Name".

That condition needs the whole list first, because the first "Name" cannot know that a second one follows. I therefore do it after the loop, in a small helper that collects the set of headings for each caption and then builds the new list. A set of headings serves better than a plain count of repeats. If both "Name" columns stood under "Customer", a count would turn both into "Customer / Name" and leave them just as ambiguous; with the set, they keep their plain captions.

Being under no heading counts as a case of its own, held as an empty string. If one "Name" stands above the first heading and another under "Supplier", the result is "Name" and "Supplier / Name", which is enough to tell them apart. A column with an empty caption keeps it, since a heading followed by a separator and nothing else would look like a mistake. A heading that the header hides is ignored, so its rows count under the heading before it, as they appear on screen. Captions are compared exactly, so "Name" and "name" are different captions.

A view without headings gives an empty heading for each column, so each caption's set has one entry and the list comes back equal. The property list takes the other branch with its two empty captions and does not reach this code. The `columns` vector is filled as before, so each value still stands under its own caption. The toolbar code in Tools.cpp calls ExportGrid and needs no change, because only the caption texts differ.

A test should build a card grid with two headings, a caption repeated under both and one caption that occurs once, then check the exact captions from ExportTable and that the rows still match them. Further cases worth pinning down are a repeated caption under a single heading, which must stay plain, and a repeated caption with one of its columns above the first heading. A banded table with two equal captions should also keep both as they are.

@@ -3,12 +3,15 @@
  * chosen format. ExportGrid checks the renderer and the file name, completes the extension, asks
  * the renderer for its ExportTable, and takes the writer's returned text as the error, empty
  * meaning success. ExportTable gets the column order from the view's header, the row order from
- * the sorting and searching proxy, and the values from the model's export role.
+ * the sorting and searching proxy, and the values from the model's export role. Where columns under
+ * different card headings share a caption, the heading goes before it.
  */
 #include "Frameworks/PresentationRendering/Renderers/GridExport.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 
 #include "Frameworks/Presentation/Classes/Grids.h"
@@ -31,6 +34,30 @@
   return "";
 }
 
+namespace {
+
+// The captions, each with the card heading above its column put before it where columns under
+// different headings share the caption: "Name" under "Customer" and under "Supplier" become
+// "Customer / Name" and "Supplier / Name". `headings` has one entry per caption, empty for a column
+// under no heading; such a column keeps its caption, and an empty caption stays empty.
+QStringList QualifiedCaptions(const QStringList& captions, const QStringList& headings) {
+  QHash<QString, QSet<QString>> headingsOf;
+  for (qsizetype i = 0; i < captions.size(); ++i) headingsOf[captions[i]].insert(headings[i]);
+  QStringList qualified;
+  qualified.reserve(captions.size());
+  for (qsizetype i = 0; i < captions.size(); ++i) {
+    // Repeats under one heading stay plain: the heading would not tell them apart.
+    const bool shared = headingsOf.value(captions[i]).size() > 1;
+    if (shared && !captions[i].isEmpty() && !headings[i].isEmpty())
+      qualified.push_back(headings[i] + QStringLiteral(" / ") + captions[i]);
+    else
+      qualified.push_back(captions[i]);
+  }
+  return qualified;
+}
+
+} // namespace
+
 TIvrExportTable TIvrGridRenderer::ExportTable() const {
   TIvrExportTable table;
   // The columns in the order shown: a card view lists them down its rows.
@@ -41,15 +68,25 @@
   } else {
     // A transposed view has the fields down its side, so the vertical header knows their order.
     const QHeaderView* header = transposed_ ? view_->verticalHeader() : view_->horizontalHeader();
+    // The last heading passed, and for each exported column the heading it stands under.
+    QString heading;
+    QStringList headings;
     for (int visual = 0; visual < header->count(); ++visual) {
       // Moving a column changes its visual place, not its logical index: with columns 0, 1, 2
       // shown as 2, 0, 1, place 0 gives column 2.
       const int column = header->logicalIndex(visual);
+      if (model_->Heading(column)) {
+        // No values to export; the rows below a hidden heading show under the one before it.
+        if (!header->isSectionHidden(column)) heading = model_->Column(column).Caption;
+        continue;
+      }
       const TIvpGridField* field = model_->Mapper().FieldAt(column);
       if (!field || !field->Visible) continue;
       columns.push_back(column);
       table.Captions.push_back(model_->Column(column).Caption);
+      headings.push_back(heading);
     }
+    table.Captions = QualifiedCaptions(table.Captions, headings);
   }
   // Every record the search leaves, in the order shown.
   table.Rows.reserve(static_cast<std::size_t>(sorted_->rowCount()));
